The conflict-message tests show a small share of the table-driven messages, so a wrong string id or style in most rows passes unnoticed. They also seldom cancel a box, so a message that ignores a refusal can look correct. I want every title-and-text message pinned to its strings and style, and the missing messages with caller-given strings, length limits or a feature text covered too. The tests should also pin what the messages answer when the user cancels, and cover the variants that take strings, a name, a list or a style from the caller. Existing checks stay.

The table test shows messages 31, 32, 41, 30, 98 and the completed-form message, and compares six recorded calls with six expected pairs of texts and style. That is one or two messages per kind of insert. It proves that each class template works, but it says little about the rows, because every row carries its own title id, text id and style.

The table in the message header has 25 rows that consist only of a title, a text and a style. Of these, the table test shows message 31. The ids are close together and easy to mix up: message 113 uses 4158 and 4159, and message 115 uses 4160 and 4161. If those two pairs were swapped, the user would read the wrong reason for a refusal, and the table test would still pass.

The second weakness is the answer. The table test discards every answer, and the rows of own messages that I can extend, such as "36", expect `IDOK`, which is the recorder's default when no script is set. `IDOK` is 1, and a bool of true widened to long is also 1. A message that returns true without looking at the box is therefore indistinguishable from one that reports consent, as long as the box is never cancelled.

Cancelling separates the kinds. The header describes three: most messages give the box's own result, some answer consent, and a few answer true whatever the user does. With `IDCANCEL` scripted, these give 2, 0 and 1. I introduce `kCancelled` with the value 2, so the expectation reads as a name and not as a bare number.

For the title-and-text messages I write a separate test with one row per message. I could loop over `kCstMessageRows` and take the expected ids from there, which would be shorter. But then a wrong id in the table would also be the expected id, and the test would agree with the mistake. Writing the ids and styles out in the test is a deliberate second statement of them.

Each row of that test clears the string table and then defines exactly two strings, "title" under the row's title id and "text" under its text id. A string that is not defined loads as an empty piece. If message 113 asked for 4160 and 4161, it would record two empty texts, and the comparison with "text" and "title" would fail. No string from an earlier row can hide the error, because the table is emptied each time.

The same test then scripts `IDCANCEL` and shows the message again, expecting 2. Many of these boxes have the style 48, which offers only an OK button, so I considered whether the script would be honoured there. The recorder's header says that a call takes the first scripted answer and says nothing of a check against the style, so the scripted value should come back as it is.

In the existing table test I add the four siblings that are missing: 94 and 102, which take both ids from the caller, 54 with length limits, and 57 with a feature text and a text. Message 94 is a good example. Its row has the yes/no style 68, while message 32 shows the same two strings with 48. If 94 were given 65 by mistake, the present lines would pass because they never show it. With the new lines the seventh call must carry 68, so 65 fails.

Message 54 needs no new keyword data, because the test's "UserID" has a maximum of 8 and no minimum. With the text "54 %1 %2 %3" the result is "54 User ID 0 8". Message 57 with "Watermark" and "Copy" gives "57 Watermark Copy". The expected list grows with the calls, so the size assertion still guards against a message that shows nothing.

Some messages have a second way in that deserves its own row. Message 25 accepts the two ids from the caller, and 26 inherits that overload beside its own. I give 25 the ids 4133 and 4134 and 26 the ids 4129 and 4132, which are the opposite of their standard strings, so a version that ignores the arguments shows the wrong caption. For message 36, the present row inserts the current value "Draft". The new row passes "Full Name" to `ShowFor` and expects "36 Full Name".

The changes message is similar. Its present check covers `ShowSolutions`, which leaves out the requested change and answers true even when cancelled. The listing operations behave differently: they keep every given setting and give the box's answer. I reuse the entries without the last one, so "Duplex: Long Edge" must now appear, and a cancelled `ShowWithArgs` must return 2. `Show` lists the same settings under the message's own strings and returns `IDOK` for the second scripted answer.

For the asking box I add a case with the OK/Cancel style. The present end of that test only checks that "IDNO" refuses a yes/no box. The style comes from the constructor, so the recorded flags must be 65, `IDOK` must count as consent, and `IDCANCEL` must not. The case clears the recorder first, because `OnlyCall` expects a single call.

The remaining answers go into one test of cancelled boxes, where the texts do not matter. Filling the ids from 4000 to 4199 with the same string keeps a missing string from influencing the outcome. Each row must also record exactly one box, because a message that gives up early could return 0 and look like a proper refusal. Message 60 must answer 1 there, while 59 and 61 must answer 0. The custom-form limit gets the same treatment in its own loop, where both sharing values are already set up: cancelling it must still answer true.

These rows would repeat the data manager, library and null owner many times, so I add a small `Make` template to the fixture. It returns the message as a prvalue, which works although the messages cannot be copied, because C++17 constructs the result in place, and the structured bindings in these tests already need that standard. I leave the existing constructions as they are, since rewriting them would add noise without checking anything more.

@@ -54,6 +54,8 @@
 };
 
 constexpr const char16_t* kLibrary = u"qvres.dll";
+// What a box answers when the script says "IDCANCEL".
+constexpr long kCancelled = 2;
 
 class CstMessageTest : public qv::test::MachineTest {
  protected:
@@ -82,6 +84,11 @@
     auto calls = Recorder::Calls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? RecordedCall{} : calls.front();
+  }
+  // A message over the scripted data manager, with the arguments that follow the owner window.
+  template <class Message, class... Args>
+  Message Make(Args&&... args) {
+    return Message(&data_, kLibrary, nullptr, std::forward<Args>(args)...);
   }
   static std::vector<CstSettingRecord*> Pointers(std::vector<CstSettingRecord>& records) {
     std::vector<CstSettingRecord*> pointers;
@@ -251,6 +258,20 @@
   CCstMessage_16 message(&data_, kLibrary, nullptr);
   EXPECT_TRUE(message.ShowSolutions("Duplex", "LongEdge", Pointers(entries)));
   EXPECT_EQ(OnlyCall().texts[0], u"These change:\nStaple : Top Left\nDuplex: ");
+
+  // Listing given settings leaves none of them out and gives the box's answer.
+  Strings({{9001, u"Given"}, {9002, u"Listed:"}});
+  entries.pop_back();
+  Recorder::Clear();
+  Recorder::SetMessageBoxScript("IDCANCEL");
+  EXPECT_EQ(message.ShowWithArgs(9001, 9002, Pointers(entries)), kCancelled);
+  EXPECT_EQ(OnlyCall().texts,
+            (std::vector<std::u16string>{u"Listed:\nDuplex: Long Edge\nStaple : Top Left", u"Given"}));
+  Recorder::Clear();
+  Recorder::SetMessageBoxScript("IDOK");
+  EXPECT_EQ(Make<CCstMessage_16>(entries).Show(), IDOK);
+  EXPECT_EQ(OnlyCall().texts,
+            (std::vector<std::u16string>{u"These change:\nDuplex: Long Edge\nStaple : Top Left", u"Changed"}));
 }
 
 // Before version 6.0 the asking box ends with two empty lines; reasons and entries of the changed
@@ -277,6 +298,14 @@
   Recorder::SetMessageBoxScript("IDNO");
   CCstMessage_08 message(&data_, kLibrary, nullptr, kCstStyleYesNo);
   EXPECT_FALSE(message.ShowSolutionsWithReasons("Staple", "TopLeft", Pointers(reasons), Pointers(entries)));
+
+  // The style is the caller's; with OK and Cancel, OK is the consent.
+  Recorder::Clear();
+  Recorder::SetMessageBoxScript("IDOK,IDCANCEL");
+  CCstMessage_08 okCancel(&data_, kLibrary, nullptr, kCstStyleOkCancel);
+  EXPECT_TRUE(okCancel.ShowSolutionsWithReasons("Staple", "TopLeft", Pointers(reasons), Pointers(entries)));
+  EXPECT_EQ(OnlyCall().flags, 65);
+  EXPECT_FALSE(okCancel.ShowSolutionsWithReasons("Staple", "TopLeft", Pointers(reasons), Pointers(entries)));
 }
 
 // Names far longer than any limit the messages state pass through whole; a maximum that is no
@@ -302,6 +331,56 @@
   model_.optionNames[{"Punch", "2Hole"}] = longOption;
   CCstMessage_16(&data_, kLibrary, nullptr, {{"Punch", "2Hole", 0}}).Show();
   EXPECT_EQ(OnlyCall().texts[0], u"Now:\nPunch: " + longOption);
+}
+
+// The messages of a title and a text only: each loads its own two strings, shows them in its style
+// and gives the box's answer. The ids are written out here, not read from the table under test.
+TEST_F(CstMessageTest, PlainMessagesShowTheirOwnStrings) {
+  const struct {
+    int number;
+    std::function<int()> show;
+    UINT title, text;
+    std::int64_t style;
+  } rows[] = {
+      {31, [&] { return Make<CCstMessage_31>().Show(); }, 4061, 4062, 65},
+      {44, [&] { return Make<CCstMessage_44>().Show(); }, 4113, 4114, 65},
+      {50, [&] { return Make<CCstMessage_50>().Show(); }, 4107, 4108, 48},
+      {51, [&] { return Make<CCstMessage_51>().Show(); }, 4109, 4110, 48},
+      {68, [&] { return Make<CCstMessage_68>().Show(); }, 4043, 4044, 48},
+      {70, [&] { return Make<CCstMessage_70>().Show(); }, 4045, 4046, 48},
+      {75, [&] { return Make<CCstMessage_75>().Show(); }, 4036, 4037, 48},
+      {76, [&] { return Make<CCstMessage_76>().Show(); }, 4028, 4029, 48},
+      {78, [&] { return Make<CCstMessage_78>().Show(); }, 4032, 4033, 65},
+      {79, [&] { return Make<CCstMessage_79>().Show(); }, 4034, 4035, 48},
+      {80, [&] { return Make<CCstMessage_80>().Show(); }, 4073, 4074, 48},
+      {81, [&] { return Make<CCstMessage_81>().Show(); }, 4071, 4072, 48},
+      {87, [&] { return Make<CCstMessage_87>().Show(); }, 4047, 4048, 48},
+      {104, [&] { return Make<CCstMessage_104>().Show(); }, 4119, 4120, 48},
+      {106, [&] { return Make<CCstMessage_106>().Show(); }, 4144, 4145, 48},
+      {107, [&] { return Make<CCstMessage_107>().Show(); }, 4150, 4151, 48},
+      {108, [&] { return Make<CCstMessage_108>().Show(); }, 4152, 4153, 48},
+      {109, [&] { return Make<CCstMessage_109>().Show(); }, 4154, 4155, 48},
+      {110, [&] { return Make<CCstMessage_110>().Show(); }, 4156, 4157, 48},
+      {111, [&] { return Make<CCstMessage_111>().Show(); }, 4148, 4149, 48},
+      {112, [&] { return Make<CCstMessage_112>().Show(); }, 4166, 4167, 48},
+      {113, [&] { return Make<CCstMessage_113>().Show(); }, 4158, 4159, 48},
+      {114, [&] { return Make<CCstMessage_114>().Show(); }, 4164, 4165, 48},
+      {115, [&] { return Make<CCstMessage_115>().Show(); }, 4160, 4161, 48},
+      {116, [&] { return Make<CCstMessage_116>().Show(); }, 4162, 4163, 48},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    // Only the row's own strings exist, so any other id would show an empty text.
+    data_.strings.clear();
+    Strings({{row.title, u"title"}, {row.text, u"text"}});
+    Recorder::Clear();
+    EXPECT_EQ(row.show(), IDOK);
+    const RecordedCall call = OnlyCall();
+    EXPECT_EQ(call.texts, (std::vector<std::u16string>{u"text", u"title"}));
+    EXPECT_EQ(call.flags, row.style);
+    Recorder::SetMessageBoxScript("IDCANCEL");
+    EXPECT_EQ(row.show(), kCancelled);
+  }
 }
 
 // The table messages: each shows its row's title, text and style, with the inserts of its kind.
@@ -317,7 +396,11 @@
            {4077, u"T98"},
            {4078, u"[%1]"},
            {23084, u"TC"},
-           {23085, u"C %1"}});
+           {23085, u"C %1"},
+           {4024, u"T54"},
+           {4025, u"54 %1 %2 %3"},
+           {4099, u"T57"},
+           {4105, u"57 %1 %2"}});
   data_.featureKeywords[{"UserID", "*MaxLength:"}] = {"8"};
   CCstMessage_31(&data_, kLibrary, nullptr).Show();
   CCstMessage_32(&data_, kLibrary, nullptr).ShowWithArgs(4063, 4064);
@@ -325,10 +408,16 @@
   CCstMessage_30(&data_, kLibrary, nullptr, "Duplex", u"Mine").Show();
   CCstMessage_98(&data_, kLibrary, nullptr).ShowWithArgs(u"bad:name");
   CCstMessage_Completed(&data_, kLibrary, nullptr).ShowWithArgs(u"Form 1");
+  Make<CCstMessage_94>().ShowWithArgs(4063, 4064);
+  Make<CCstMessage_102>().ShowWithArgs(4061, 4062);
+  Make<CCstMessage_54>("UserID").Show();
+  Make<CCstMessage_57>("Watermark", u"Copy").Show();
   const std::vector<std::pair<std::vector<std::u16string>, std::int64_t>> expected{
       {{u"X31", u"T31"}, 65},         {{u"X32 %1", u"T32"}, 48},
       {{u"User ID 0-8", u"T41"}, 48}, {{u"Duplex \"Mine\"", u"T30"}, 65},
-      {{u"[bad:name]", u"T98"}, 48},  {{u"C Form 1", u"TC"}, 65}};
+      {{u"[bad:name]", u"T98"}, 48},  {{u"C Form 1", u"TC"}, 65},
+      {{u"X32 %1", u"T32"}, 68},      {{u"X31", u"T31"}, 65},
+      {{u"54 User ID 0 8", u"T54"}, 48}, {{u"57 Watermark Copy", u"T57"}, 48}};
   const auto calls = Recorder::Calls();
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -392,6 +481,12 @@
        u"T10", u"10 [a.dat]", 65, IDOK},
       {"25", [&] { return message25.ShowStandard("Duplex", "LongEdge", Pointers(list)); }, u"T25",
        u"25 Duplex Long Edge:\nPunch: 2 Holes", 48, IDOK},
+      {"25 given strings",
+       [&] { return message25.ShowWithArgs(4133, 4134, "Duplex", "LongEdge", Pointers(list)); }, u"T26",
+       u"26 Duplex Long Edge:\nPunch: 2 Holes", 48, IDOK},
+      {"26 given strings",
+       [&] { return Make<CCstMessage_26>().ShowWithArgs(4129, 4132, "Duplex", "LongEdge", Pointers(list)); }, u"T25",
+       u"25 Duplex Long Edge:\nPunch: 2 Holes", 48, IDOK},
       {"26",
        [&] { return CCstMessage_26(&data_, kLibrary, nullptr).ShowWithArgs("Duplex", "LongEdge", Pointers(list)); },
        u"T26", u"26 Duplex Long Edge:\nPunch: 2 Holes", 48, IDOK},
@@ -402,6 +497,8 @@
       {"35", [&] { return CCstMessage_35(&data_, kLibrary, nullptr).ShowWithArgs(Pointers(list)); }, u"T35",
        u"35:\nPunch: 2 Holes", 48, IDOK},
       {"36", [&] { return CCstMessage_36(&data_, kLibrary, nullptr, "wmName").Show(); }, u"T36", u"36 Draft", 65, IDOK},
+      {"36 given name", [&] { return Make<CCstMessage_36>("wmName").ShowFor(u"Full Name"); }, u"T36",
+       u"36 Full Name", 65, IDOK},
       {"42 null mailbox number",
        [&] {
          return long{CCstMessage_42_forNullMailboxNumber(&data_, kLibrary, nullptr).ShowWithArgs("Punch", "2Hole")};
@@ -453,6 +550,60 @@
   EXPECT_TRUE(Recorder::Calls().empty());
 }
 
+// What a message answers once the user cancels its box: the box's own answer, a refusal where it
+// asks for consent, and true all the same where it only informs.
+TEST_F(CstMessageTest, CancelledBoxesAnswerByTheirKind) {
+  // Only the answers matter here, so every string is the same.
+  for (UINT id = 4000; id < 4200; ++id) data_.strings[{kLibrary, id}] = u"text";
+  model_.featureNames["SecurePrintUserID"] = u"User ID";
+  model_.featureNames["MailboxNumber"] = u"Mailbox";
+  model_.featureNames["RetrieveDocType"] = u"Kind\rCMB_D005_RetrieveDocType\rDocument Kind";
+  model_.featureNames["RetrieveDocName"] = u"Name\rEDT_D005_RetrieveDocName\rDocument Name";
+  data_.featureKeywords[{"UserID", "*MaxLength:"}] = {"9"};
+  data_.globalKeywords["*MaxCommonForm:"] = "30";
+  std::vector<CstSettingRecord> list{{"Punch", "2Hole", 0}};
+  const struct {
+    const char* name;
+    std::function<long()> show;
+    long answer;
+  } rows[] = {
+      // The box's own answer.
+      {"05", [&] { return Make<CCstMessage_05>("UserID").ShowWithArgs(u"abc"); }, kCancelled},
+      {"10", [&] { return Make<CCstMessage_10>(u"a.dat", kCstStyleOkCancel).ShowWithArgs(4087, 4088); }, kCancelled},
+      {"24", [&] { return Make<CCstMessage_24>("UserID").Show(); }, kCancelled},
+      {"25", [&] { return Make<CCstMessage_25>().ShowStandard("Duplex", "LongEdge", Pointers(list)); }, kCancelled},
+      {"26", [&] { return Make<CCstMessage_26>().ShowWithArgs("Duplex", "LongEdge", Pointers(list)); }, kCancelled},
+      {"29", [&] { return Make<CCstMessage_29>("Duplex", 7).Show(); }, kCancelled},
+      {"34", [&] { return Make<CCstMessage_34>().ShowWithArgs(Pointers(list)); }, kCancelled},
+      {"35", [&] { return Make<CCstMessage_35>().ShowWithArgs(Pointers(list)); }, kCancelled},
+      {"36", [&] { return Make<CCstMessage_36>("wmName").Show(); }, kCancelled},
+      {"55", [&] { return Make<CCstMessage_55>().ShowWithArgs("UserID", 12); }, kCancelled},
+      {"86", [&] { return Make<CCstMessage_86>().ShowWithArgs("Duplex", u"10", u"20"); }, kCancelled},
+      {"90", [&] { return Make<CCstMessage_90>("Duplex").ShowWithArgs(4049, 4090); }, kCancelled},
+      {"96", [&] { return Make<CCstMessage_96>().ShowWithArgs("UserID"); }, kCancelled},
+      {"97", [&] { return Make<CCstMessage_97>().ShowWithArgs(4083, 4084, u"F1"); }, kCancelled},
+      // No consent.
+      {"07 null user id",
+       [&] { return long{Make<CCstMessage_07_forNullUserID>().ShowWithArgs("Duplex", "LongEdge")}; }, 0},
+      {"42 null mailbox number",
+       [&] { return long{Make<CCstMessage_42_forNullMailboxNumber>().ShowWithArgs("Punch", "2Hole")}; }, 0},
+      {"42 null document name",
+       [&] { return long{Make<CCstMessage_42_forNullDocName>().ShowWithArgs(4050, "RetrieveDocType")}; }, 0},
+      {"59", [&] { return long{Make<CCstMessage_59>("Duplex", u"Set1").ShowWithList(Pointers(list))}; }, 0},
+      {"61", [&] { return long{Make<CCstMessage_61>("Duplex", u"Set1").ShowWithList(Pointers(list))}; }, 0},
+      {"99", [&] { return long{Make<CCstMessage_99>().ShowSolutions("", "", {})}; }, 0},
+      // True whatever the user answers.
+      {"60", [&] { return long{Make<CCstMessage_60>("Duplex", u"Set1").ShowWithList(Pointers(list))}; }, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder::Clear();
+    Recorder::SetMessageBoxScript("IDCANCEL");
+    EXPECT_EQ(row.show(), row.answer);
+    EXPECT_EQ(Recorder::Calls().size(), 1u);  // the answer is the user's, not that of a missing box
+  }
+}
+
 // Message 100 inserts the shared-forms limit unless custom forms are not shared, and shows nothing
 // when it cannot tell.
 TEST_F(CstMessageTest, TheCustomFormLimitFollowsSharing) {
@@ -467,6 +618,9 @@
     model_.current["ShareCustomForm"] = share;
     EXPECT_TRUE(message.ShowSolutions("", "", {}));
     EXPECT_EQ(OnlyCall().texts[0], limit);
+    // It only informs: cancelling answers true as well.
+    Recorder::SetMessageBoxScript("IDCANCEL");
+    EXPECT_TRUE(message.ShowSolutions("", "", {}));
   }
 }
 
